When c_sdk refuses to load because the interpreter has changed, or because a package it imports from lacks a needed name, the ImportError carries only a message. Its `name` and `path` are None, so a caller who catches it has to parse the text to learn which module is at fault. Both errors should fill in `name` and `path` where those can be determined, and the missing-name error should also give the absent name as `name_from` on each supported Python version. Message texts and exception types stay as they are.

The loader raises ImportError itself in two places. In `create`, a second interpreter gets a fixed text through `PyErr_SetString`. In `import_from`, a package that lacks the requested attribute gets "cannot import name %S" through `PyErr_Format`. Both calls build the exception from a message alone, so the `name` and `path` attributes that ImportError offers keep their default of None.

That matters because an ImportError raised while loading c_sdk can come from several modules. A caller who wants to tell a refused c_sdk from an incomplete dependency has only the text to go on. The missing-name message does not even mention the package, although `import_from` holds both the package name and the imported module at that moment. The information exists at the point of failure and is simply dropped.

Take `import_from` with the package `pkg.settings` and the name `LIMIT`, where the module loads from `/srv/pkg/settings.py` but has no such attribute. Today the result is an ImportError with the text "cannot import name LIMIT", and its `name` and `path` are both None. With the new code the text is the same, `name` is "pkg.settings", `path` is "/srv/pkg/settings.py" and `name_from` is "LIMIT". This follows the interpreter's own convention for a failed from-import, where `name` is the module searched and not the name that is missing.

For the interpreter change, take a spec whose `name` is "c_sdk" and whose `origin` is "/srv/c_sdk.so". The present branch never looks at the spec, so the error says nothing about either. The new branch reads both attributes and sets `name` to "c_sdk" and `path` to "/srv/c_sdk.so". I use `origin` for the path because `create` already copies that same attribute to `__file__` on a module it makes, so the two agree. There is no `name_from` here, since no name was being looked up inside a module.

The obvious C API call is `PyErr_SetImportError`, which takes a message, a name and a path. It has no parameter for `name_from`, and the ImportError constructor accepts that keyword only from 3.12. The module supports 3.8 onwards, so going through either would need a version branch. Instead I create the exception from its message with `call_one`, set the attributes on the instance and raise it with `PyErr_SetObject`. Before 3.12 `name_from` is then an ordinary instance attribute, and from 3.12 it is the built-in one, so a caller reads it the same way everywhere.

The details must never displace the error they describe. A spec is an arbitrary Python object, and a module can define its own `__getattr__`, so reading `origin` or `__file__` may raise anything. `error_detail` therefore clears whatever the lookup raises and returns a null `Ref`, and `raise_import_error` skips null values. If setting an attribute fails, that failure is cleared too. The caller still gets the ImportError, only with less in it. The exception to this is a failure to create the message or the exception object, most likely for lack of memory, and then that error propagates as it is.

A value that is present but None needs no special case. A spec may have an `origin` of None, and a namespace package may have no usable `__file__`. Setting `path` to None gives the same result as leaving it alone, because None is already its default.

Reading an attribute that may be absent is something `copy_spec_attribute` and `import_from` each do by hand: get it, check for AttributeError, and let any other exception through. The new detail lookup would be a third copy of that, so I put the pattern into `read_optional_attribute`. It returns false only when an exception other than AttributeError is set, and it signals absence with a null `Ref`. `copy_spec_attribute` keeps its behaviour: a missing attribute is skipped, None is skipped when `allow_none` is false, and other errors still fail the step.

In `import_from` the lookup moves from the `key` object to the C string `name`, which is the string `key` was made from, so it finds the same attribute. `key` remains necessary for the dictionary entry, and it also serves as the `name_from` value. AttributeError is now cleared before the ImportError is built. That is required, because building the message and reading `__file__` call into Python, and they should not run with an exception pending. For `name` I use the requested package name and not the module's `__name__`, since the former is already in hand and cannot be missing.

I considered improving the text as well, for example by adding the package as the interpreter does. Somebody may match on the present message, and the attributes already give a program what it needs, so both texts stay exactly as they are. One visible side effect is possible: from 3.12 the traceback printer can use `name_from` to offer a similarly spelled name beneath the error. That probably appears only in a formatted traceback and does not touch `str()` of the exception.

The interpreter-change branch runs in an interpreter other than the first one, so nothing it uses may be kept from an earlier load. The message, the exception and the two spec values are all created or read at the time of the error and held in local `Ref` objects. No new static state is involved, and `first_interpreter` is not modified on this path.

A test for the missing name can put stub packages in place with one attribute left out, import the module in a fresh process, and check the type, the exact text, `name`, `path` and `name_from`. A second case should give the stub a `__getattr__` that raises ValueError for `__file__` and no `__file__` of its own, and expect the same ImportError with `path` None. The interpreter change needs a subinterpreter that permits this kind of extension, with a check that `name` and `path` match the spec. Ordinary imports should still give a module with `__file__`, `__loader__` and `__package__` set, which covers the shared lookup.

@@ -25,16 +25,44 @@
 #endif
 }
 
+// Reads an attribute that may be missing, which leaves `value` null; false with any other error set.
+bool read_optional_attribute(PyObject* object, const char* name, Ref& value) {
+    value = Ref(PyObject_GetAttrString(object, name));
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Copies one attribute of the import spec onto the module; a missing spec attribute is skipped.
 bool copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool allow_none) {
-    Ref value(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (!allow_none && value.get() == Py_None) return true;
+    Ref value;
+    if (!read_optional_attribute(spec, from, value)) return false;
+    if (!value || (!allow_none && value.get() == Py_None)) return true;
     return PyObject_SetAttrString(module, to, value.get()) == 0;
+}
+
+// An attribute read to describe an error: null, with no error set, when it is missing or unreadable,
+// so that the lookup never displaces the error it is for.
+Ref error_detail(PyObject* object, const char* name) {
+    Ref value;
+    if (!read_optional_attribute(object, name, value)) PyErr_Clear();
+    return value;
+}
+
+// Raises ImportError with the attributes the interpreter gives its own: `name`, the module refused or
+// searched; `path`, its file; `name_from`, the name missing from it. Null details are left out. They
+// are set on the instance because the constructor takes `name_from` only from 3.12 on.
+void raise_import_error(PyObject* message, PyObject* name, PyObject* path, PyObject* name_from) {
+    Ref error(call_one(PyExc_ImportError, message));
+    if (!error) return;
+    const struct {
+        const char* attribute;
+        PyObject* value;
+    } details[] = {{"name", name}, {"path", path}, {"name_from", name_from}};
+    for (const auto& detail : details)
+        if (detail.value && PyObject_SetAttrString(error.get(), detail.attribute, detail.value) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -43,9 +71,12 @@
         first_interpreter = interpreter;
         if (interpreter == -1) return nullptr;
     } else if (interpreter != first_interpreter) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        Ref message(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        if (!message) return nullptr;
+        Ref refused = error_detail(spec, "name");
+        Ref origin = error_detail(spec, "origin");
+        raise_import_error(message.get(), refused.get(), origin.get(), nullptr);
         return nullptr;
     }
     if (PyObject* existing = module_object()) {
@@ -108,7 +139,8 @@
     return module && PyDict_SetItem(globals, key.get(), module.get()) == 0;
 }
 
-// `from <package> import <name>` into the namespace.
+// `from <package> import <name>` into the namespace. A name the package lacks raises ImportError
+// that carries the package, its file and the name.
 bool import_from(PyObject* globals, const char* package, const char* name) {
     Ref package_name(PyUnicode_FromString(package));
     Ref key(PyUnicode_FromString(name));
@@ -117,10 +149,13 @@
     if (!fromlist) return false;
     Ref module(PyImport_ImportModuleLevelObject(package_name.get(), globals, nullptr, fromlist.get(), 0));
     if (!module) return false;
-    Ref value(PyObject_GetAttr(module.get(), key.get()));
+    Ref value;
+    if (!read_optional_attribute(module.get(), name, value)) return false;
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get());
+        Ref message(PyUnicode_FromFormat("cannot import name %S", key.get()));
+        if (!message) return false;
+        Ref file = error_detail(module.get(), "__file__");
+        raise_import_error(message.get(), package_name.get(), file.get(), key.get());
         return false;
     }
     return PyDict_SetItem(globals, key.get(), value.get()) == 0;
